The companion's fault tests do not reliably give back the process state they borrow. The Edit case sets VISUAL and EDITOR and never restores them, so whatever runs afterwards in the same process finds an editor script whose temporary tree is gone, and the values the process started with are lost. The capture of standard output and standard error ignores a refused temporary file or descriptor, and can then crash or leave a stream pointing at a deleted file, which hides later test output. Both should be given back as they were, also when a run is cut off, and tests should hold that.

These tests run the companion inside the test process, so anything a case changes about the process outlives the case unless the case puts it back. Two things are borrowed here: the environment variables that name the editor, and the two standard streams. The first is never returned, and the second is returned only if every system call behind Captured succeeds.

The Edit entry of writes() calls setenv for VISUAL and EDITOR in its preparation, and there is no matching call that restores them. EDITOR is set to editor.sh under the session's root, and that root is a temporary directory that the session removes when it is destroyed. After the last run, EDITOR therefore names a script that no longer exists. VISUAL is left as an empty string, whatever it held before.

Suppose the process starts with VISUAL set to "the user's visual" and EDITOR not set at all. Under the present lines, one preparation of the Edit case leaves VISUAL empty and EDITOR as a path ending in editor.sh, and both stay like that until the process exits. With the new lines, both variables have those test values only during the call that makes the edit. Afterwards VISUAL is "the user's visual" again and EDITOR is unset again.

The preparation is the wrong place for a value that must be undone, because it returns before the write starts and has nowhere to keep the old value. The function that makes the write is the right place, since its scope spans exactly the companion's run. The script itself can still be written during the preparation, because it belongs to the tree and goes away with it.

I could call setenv or unsetenv after the companion returns, but that misses one of the exits. The fault table also cuts the program off by throwing CutOff, and an exception that leaves the lambda would skip such a cleanup. A small object that restores the variable in its destructor covers the normal return and the exception alike. It has to remember whether the variable existed at all, because an unset variable and an empty one are different states, so the old value is kept in a std::optional.

Captured has a different weakness. Its constructor makes two temporary files, duplicates descriptors 1 and 2, and then redirects both, without looking at any result. When std::tmpfile returns a null pointer, that pointer goes straight into ::fileno, which is undefined behaviour and most likely a crash. When ::dup returns -1, the redirection goes ahead anyway, although there is no longer a descriptor to restore from.

The failed ::dup is the worse case because it is silent. Take a process with exactly two free descriptors. The two temporary files use them up, so both ::dup calls return -1, yet both ::dup2 calls succeed because descriptors 1 and 2 are already open. When the capture ends, restore() sees that saved_out_ is below 0 and returns at once. Standard output and standard error then still lead to temporary files that have been closed and deleted, so the failure messages of every later test vanish.

With the new lines, the same process gets a std::system_error from the constructor, and both streams still lead where they led before. The reason is the order of the steps: all four resources are acquired first and checked together, and only then is anything flushed or redirected. If one of them is missing, the constructor releases the others and throws. A shortage can therefore no longer strike between the two redirections, since ::dup2 onto a descriptor that is already open needs no further free one.

Throwing suits this better than falling back to an uncaptured run. Without the captured text, the companion's message could not be compared with the expected stop, and the test would fail later for a misleading reason. The exception carries errno, so the failing test names the system's own reason. The fault table catches CutOff, and std::system_error is unrelated to that type, so a refused capture cannot be taken for a cut.

A destructor does not run for an object whose constructor throws, so the constructor needs its own way to free a partial set. I put that into release(), which closes only the files and descriptors that were really obtained. The destructor calls it too, after restore(), so the files are closed in one place. At that point the saved descriptors should already be marked as -1 by restore(), and release() then skips them. The early return in restore() also becomes sound, because a constructed object always starts with both descriptors or does not exist.

I also considered splitting Captured into one object per stream, so that the destructor of the first would undo it when the second fails. That works, but it rewrites the whole class and still redirects one stream before knowing whether the other can follow. Acquiring everything up front is smaller and leaves the way the captured text is read as it is.

The environment needs a test that goes through the real cases and not just through the helper object. It sets VISUAL to a known text, unsets EDITOR, and runs each entry of writes() twice, once undisturbed and once with a cut at the first Open call. After each run it checks both variables. It also checks that the fault struck exactly when one was planned, so the cut variant cannot pass without having happened. I do not assert that CutOff reaches the test, because that depends on the companion's own handling, which is still to be checked. The test only tolerates the exception.

The capture needs a real shortage, since the fault host intercepts only the tree's file calls. Lowering the soft RLIMIT_NOFILE gives one. The lowest free descriptor number is found with a ::dup that is closed again, and a limit of that number plus left leaves at most left descriptors available. Gaps cannot add any, because descriptors already open above the first free one only reduce what remains. The constructor needs four, so 0, 1, 2 and 3 must all be refused, and each value stops it at a different acquisition.

After each refusal, the test compares the device and inode behind descriptors 1 and 2 with those noted at the start, which shows directly whether a stream was left on a temporary file. The usual limit is put back before any of these expectations, so a failure can be reported normally. A final capture under the usual limit writes one line to standard error, reads it back and checks both streams again, so the successful path is pinned as well. The arguments given to the companion and the values its editor variables have during the run stay as they are.

@@ -4,6 +4,8 @@
 // run in this process on a file host that fails the call: each file of the tree whole, as
 // before or as after, and the run-time stop told as for a real fault.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "companion/companion.hpp"
 #include "fault_table.hpp"
@@ -20,21 +23,29 @@
 namespace classbook::testing {
 namespace {
 
-// Standard output and standard error sent to files while it lives.
+// Standard output and standard error sent to files while it lives. All it needs is taken
+// before either is sent elsewhere: when the system refuses a file or a descriptor it throws,
+// and both are as they were.
 class Captured {
  public:
-  Captured() : out_(std::tmpfile()), err_(std::tmpfile()) {
+  Captured()
+      : out_(std::tmpfile()),
+        err_(std::tmpfile()),
+        saved_out_(::dup(STDOUT_FILENO)),
+        saved_err_(::dup(STDERR_FILENO)) {
+    if (!out_ || !err_ || saved_out_ < 0 || saved_err_ < 0) {
+      const int refusal = errno;
+      release();
+      throw std::system_error(refusal, std::generic_category(), "capturing the standard streams");
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    saved_out_ = ::dup(STDOUT_FILENO);
-    saved_err_ = ::dup(STDERR_FILENO);
     ::dup2(::fileno(out_), STDOUT_FILENO);
     ::dup2(::fileno(err_), STDERR_FILENO);
   }
   ~Captured() {
     restore();
-    std::fclose(out_);
-    std::fclose(err_);
+    release();
   }
   Captured(const Captured&) = delete;
   Captured& operator=(const Captured&) = delete;
@@ -49,6 +60,13 @@
   }
 
  private:
+  // Closes what was taken, as far as it was.
+  void release() {
+    for (std::FILE* file : {out_, err_})
+      if (file) std::fclose(file);
+    for (int saved : {saved_out_, saved_err_})
+      if (saved >= 0) ::close(saved);
+  }
   void restore() {
     if (saved_out_ < 0) return;
     std::fflush(stdout);
@@ -63,6 +81,28 @@
   std::FILE* out_;
   std::FILE* err_;
   int saved_out_ = -1, saved_err_ = -1;
+};
+
+// A variable of the environment set to the value while it lives, and then as it was before:
+// its old value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_)
+      ::setenv(name_, was_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
 };
 
 struct Told {
@@ -122,10 +162,10 @@
          a_class(s);
          s.raw_file("editor.sh", "#!/bin/sh\nprintf 'Иванов\\n 5 4 3\\n' > \"$1\"\n");
          std::filesystem::permissions(s.root() / "editor.sh", std::filesystem::perms::owner_all);
-         ::setenv("VISUAL", "", 1);
-         ::setenv("EDITOR", (s.root() / "editor.sh").c_str(), 1);
        },
        [](Session& s) {
+         const ScopedVariable visual("VISUAL", "");
+         const ScopedVariable editor("EDITOR", (s.root() / "editor.sh").string());
          return companion(s, {"edit", "5А", "физика", "Иванов"});
        },
        whole_journal_lines},
@@ -141,6 +181,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, CompanionEveryCall, ::testing::ValuesIn(writes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The writes leave the environment's own editor as they found it, named or not, also when
+// the program is cut off.
+TEST(CompanionProcess, AWriteGivesTheEditorVariablesBack) {
+  const ScopedVariable visual("VISUAL", "the user's visual");
+  const ScopedVariable editor("EDITOR", "");
+  ::unsetenv("EDITOR");
+  for (const FaultedWrite& write : writes())
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(write.name) + (cut ? ", cut off" : ""));
+      FaultHost faults;
+      Session s;
+      write.prepare(s);
+      s.use_host(faults.host());
+      if (cut) faults.fail(Call::Open, 1, Fault::Cut);
+      try {
+        write.make(s);
+      } catch (const CutOff&) {
+      }
+      EXPECT_EQ(faults.struck(), cut);
+      EXPECT_STREQ(std::getenv("VISUAL"), "the user's visual");
+      EXPECT_EQ(std::getenv("EDITOR"), nullptr);
+    }
+}
+
+// The file a descriptor leads to, as the system tells files apart.
+std::pair<dev_t, ino_t> file_at(int descriptor) {
+  struct stat found {};
+  EXPECT_EQ(::fstat(descriptor, &found), 0);
+  return {found.st_dev, found.st_ino};
+}
+
+// A capture takes four descriptors: with fewer left it is refused, and both streams lead
+// where they led, as they do after a capture that was made.
+TEST(CompanionProcess, ACaptureMadeOrRefusedGivesTheStreamsBack) {
+  const auto out = file_at(STDOUT_FILENO), err = file_at(STDERR_FILENO);
+  const int first_free = ::dup(STDOUT_FILENO);
+  ASSERT_GE(first_free, 0);
+  ::close(first_free);
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  for (int left = 0; left < 4; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " descriptors left");
+    rlimit few = usual;
+    few.rlim_cur = static_cast<rlim_t>(first_free + left);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    bool refused = false;
+    try {
+      const Captured captured;
+    } catch (const std::system_error&) {
+      refused = true;
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(file_at(STDOUT_FILENO), out);
+    EXPECT_EQ(file_at(STDERR_FILENO), err);
+  }
+  Captured captured;
+  std::fputs("told\n", stderr);
+  EXPECT_EQ(captured.err(), "told\n");
+  EXPECT_EQ(file_at(STDOUT_FILENO), out);
+  EXPECT_EQ(file_at(STDERR_FILENO), err);
+}
 
 // A school with a teacher list, a class list, sheets and a journal: everything the commands
 // that only read look up and open.
